The Equal functions for lists work out a full order and then test it for 0. Two lists that agree over their common length but differ in length are therefore walked to the end of the shorter one, although their lengths already settle the question. Strings inside a list are ordered character by character for the same reason. Equality should be decided from lengths where they differ, and integer lists of equal length should be compared in bulk. Every result must stay as it is today, including for absent lists, NaN and signed zeros.

At present each Equal function calls CompareLists and tests the result for 0. CompareLists has to say which list sorts first, so it runs ElementOrder over the first n pairs, where n is the shorter length, and looks at the lengths only when no pair differs. That sequence is right for an order, because an early difference outranks the lengths. For equality it is wasteful, because a difference in length already means that the answer is false, whatever the elements hold.

Take EqualInts on 1000 zeros and 1001 zeros. Today the loop judges 1000 pairs, finds no difference, and returns 1000 minus 1001, which is -1, so the function answers false. With the lengths tested first, 1000 against 1001 gives false before any element is read. Callers get the same answer, but the cost no longer grows with the common prefix. The array values and the bytes value in the value model call these functions directly, so they gain without any change of their own.

I want a separate EqualLists template next to CompareLists rather than a length test inside CompareLists. The order functions share CompareLists, and they must still let the first differing pair decide: {2} against {1, 1} has to give 1, not the length difference of -1. A flag parameter on CompareLists could switch between the two behaviours, but it would mix two questions in one loop and still return a number where a bool is meant. The public signatures stay as they are, so neither the header nor a caller has to change.

The risk of a second path is that equality and order drift apart, which the present comment rules out because there is only one path. I limit that risk by having the general SameElement ask ElementOrder and test for 0. Floats use that version, so their treatment of NaN still comes from one place. The string overload and the integer branch are the exceptions, and for both types equality of content is the same as an order of 0. The comment at the top of the file has to change too, since it says that the Equal functions test the result of CompareLists.

For strings, ElementOrder calls compare, which must examine the common characters to learn which text sorts first. Equality can reject different sizes straight away. For {"abc"} against {"abcd"}, the present code compares three characters, gets a negative result from compare, turns it into -1 and answers false. The new overload sees sizes 3 and 4 and answers false without reading a character. I write the size test out instead of relying on operator== to do it first, because the language only promises the result of that operator and not how it gets there.

For the integer element types, two values are equal exactly when their bytes are equal, so memcmp over n * sizeof(T) bytes gives the answer in one call. The sign that memcmp returns would be wrong as an order for signed or multi-byte integers, but only its being 0 matters here. An empty span may carry a null pointer, and memcmp must not receive one even for a size of 0, so two empty lists have to be answered before the call.

Floats must stay out of the memcmp branch. ElementOrder finds +0 and -0 equal although their bytes differ, and it gives 0 for any pair with a NaN. EqualFloats on {1} and {NaN} is true today, because neither value is greater and the lengths match. Under the new code the lengths are both 1, SameElement gets 0 from ElementOrder, and the result is still true. The comment about equality not being transitive with NaN therefore remains correct. {NaN} against {NaN, 1} is false in both versions because of the lengths.

Absent lists need their own answer before the lengths are read. Today two absent lists give 0 and so are equal, while an absent list against a present one gives -1 or 1 and so is not, even if the present one is empty. Comparing the two has_value results with each other reproduces this.

Tests should pin down that each Equal function agrees with its CompareTo partner being 0. The useful inputs are both lists absent, absent against empty, two empty lists, a list against its own prefix, and equal lengths that differ only in the last element. For integers I would include negative values and a pair that differs only in a high byte. For floats, the signed zeros and NaN belong there, and for strings, texts where one is a prefix of the other.

@@ -1,10 +1,14 @@
 /*
- * Gives two families of order: lists ascend and scalars descend. The list functions go through
- * CompareLists, which lets ElementOrder judge each pair, and the Equal functions test its result
- * for 0, so equality and order cannot disagree. The number functions go through DescendingOrder,
- * and CompareToString does the same for texts.
+ * Gives two families of order: lists ascend and scalars descend. The CompareTo functions for
+ * lists go through CompareLists, which lets ElementOrder judge each pair. The Equal functions go
+ * through EqualLists, which looks at the lengths before any element and must be true exactly
+ * where CompareLists gives 0. The number functions go through DescendingOrder, and
+ * CompareToString does the same for texts.
  */
 #include "common/util/compare.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace common::util::compare {
 
@@ -27,6 +31,18 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// True exactly when ElementOrder gives 0; asking it directly keeps its treatment of NaN.
+template <typename T>
+bool SameElement(const T& left, const T& right) {
+  return ElementOrder(left, right) == 0;
+}
+
+// Chosen over the template for strings. Different sizes settle the answer without reading a
+// character, whereas ElementOrder has to find out which text sorts first.
+bool SameElement(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && left == right;
+}
+
 template <typename T>
 int64_t CompareLists(List<T> left, List<T> right) {
   if (!left.has_value() || !right.has_value()) {
@@ -41,6 +57,24 @@
   // The sizes are made signed first so that the difference can be negative: lengths 1 and 3 give
   // -2.
   return static_cast<int64_t>(left->size()) - static_cast<int64_t>(right->size());
+}
+
+// True exactly when CompareLists gives 0, but without working out which list sorts first.
+template <typename T>
+bool EqualLists(List<T> left, List<T> right) {
+  if (!left.has_value() || !right.has_value()) return left.has_value() == right.has_value();
+  const size_t n = left->size();
+  if (n != right->size()) return false;
+  if constexpr (std::is_integral_v<T>) {
+    // Integers are equal exactly when their bytes are. An empty span may hold a null pointer,
+    // which memcmp must not get even for a size of 0.
+    return n == 0 || std::memcmp(left->data(), right->data(), n * sizeof(T)) == 0;
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (!SameElement((*left)[i], (*right)[i])) return false;
+    }
+    return true;
+  }
 }
 
 template <typename T>
@@ -65,13 +99,13 @@
   return CompareLists(left, right);
 }
 
-bool EqualBytes(List<uint8_t> left, List<uint8_t> right) { return CompareLists(left, right) == 0; }
-bool EqualInts(List<int32_t> left, List<int32_t> right) { return CompareLists(left, right) == 0; }
-bool EqualLongs(List<int64_t> left, List<int64_t> right) { return CompareLists(left, right) == 0; }
+bool EqualBytes(List<uint8_t> left, List<uint8_t> right) { return EqualLists(left, right); }
+bool EqualInts(List<int32_t> left, List<int32_t> right) { return EqualLists(left, right); }
+bool EqualLongs(List<int64_t> left, List<int64_t> right) { return EqualLists(left, right); }
 // Not transitive with NaN: {1} equals {NaN} and {NaN} equals {2}, but {1} does not equal {2}.
-bool EqualFloats(List<float> left, List<float> right) { return CompareLists(left, right) == 0; }
+bool EqualFloats(List<float> left, List<float> right) { return EqualLists(left, right); }
 bool EqualStrings(List<std::string> left, List<std::string> right) {
-  return CompareLists(left, right) == 0;
+  return EqualLists(left, right);
 }
 
 int CompareToInt(int32_t left, int32_t right) { return DescendingOrder(left, right); }
